The even-odd polygon test only uses polygons that wind once around their interior, so an implementation using the nonzero winding rule would pass too. Cover a self-crossing polygon, for both the public and the plain point, so that a change of fill rule is caught.

PolygonUsesTheEvenOddRule claims a specific rule, but its shapes cannot tell that rule from the other common one. The polygon square has a single boundary with no crossings, and grown is the same shape with its right side moved to x 20. For (5,5) in square the winding number is 1 and a ray to the right crosses one edge, so even-odd and nonzero winding both answer true. For (15,5) both answer false. Replacing one rule by the other would leave these checks passing.

A shape that overlaps itself separates the two rules. I choose a five-pointed star drawn in one stroke, because five vertices are enough to make its middle wind twice. At (11,10) a ray to the right crosses two edges, at about x 13.3 and x 15.6, so even-odd gives false while nonzero winding would give true. The tips wind only once, so (15,16) and (3,8) must be inside. The notch at (11,16) lies within the star's bounding box but has winding number 0, so it must be outside. A concave polygon without crossings would be simpler, but both rules agree on it.

The plain geo::Point takes a pointer and a count, and today its only direct check here is the null array. The public point probably delegates to it, yet the count itself deserves a check. With all 5 vertices, (11,10) is outside. With a count of 3, the same array describes a triangle whose right and left edges at y 10 are at about x 13.3 and x 4.4, so the same point is inside. That pair fails if the count is ignored.

I keep every sample point off the edges, and no sample shares an x or y coordinate with a vertex. The expectations then follow from the documented rule and do not depend on how boundary points or rays through vertices are treated. The header documents the polygon as implicitly closed, so the first vertex needs no repetition at the end. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -109,6 +109,15 @@
   EXPECT_TRUE(Point(5, 5).isInPolygon(square));
   EXPECT_FALSE(Point(15, 5).isInPolygon(square));
   EXPECT_FALSE(Point(5, 5).isInPolygon({}));
+  // A five-pointed star drawn in one stroke winds twice around its middle. The even-odd rule leaves
+  // the middle outside, where the nonzero winding rule would put it inside.
+  const std::vector<Point> star = {Point(10, 0), Point(16, 18), Point(0, 7), Point(20, 7),
+                                   Point(4, 18)};
+  EXPECT_FALSE(Point(11, 10).isInPolygon(star));
+  // The lower right and left tips are inside; the notch between the two lower tips is not.
+  EXPECT_TRUE(Point(15, 16).isInPolygon(star));
+  EXPECT_TRUE(Point(3, 8).isInPolygon(star));
+  EXPECT_FALSE(Point(11, 16).isInPolygon(star));
   // A vertex written after construction counts.
   std::vector<Point> grown = square;
   // Widening two vertices to x 20 puts (15,5) inside.
@@ -117,6 +126,13 @@
   EXPECT_TRUE(Point(15, 5).isInPolygon(grown));
   // A null vertex array gives false even with a count of 3.
   EXPECT_FALSE(geo::Point(1, 1).isInPolygon(nullptr, 3));
+  // The plain point follows the same rule over the first `count` vertices.
+  const geo::Point plainStar[] = {geo::Point(10, 0), geo::Point(16, 18), geo::Point(0, 7),
+                                  geo::Point(20, 7), geo::Point(4, 18)};
+  EXPECT_FALSE(geo::Point(11, 10).isInPolygon(plainStar, 5));
+  EXPECT_TRUE(geo::Point(15, 16).isInPolygon(plainStar, 5));
+  // The first three vertices alone close into a triangle around the star's middle.
+  EXPECT_TRUE(geo::Point(11, 10).isInPolygon(plainStar, 3));
 }
 
 TEST(Size, AngleLengthAndArithmetic) {
